Photos from phones and cameras often open sideways or upside down in the graph window. Such a JPEG stores its pixels as the sensor read them and records in its Exif orientation tag how the picture should be shown, but reading a JPEG ignores that tag. Reading should return the picture the right way up for all eight orientation values, with width and height exchanged where the orientation calls for it. A JPEG with no orientation tag, or with an unusable one, must read exactly as it does today. BMP reading and all writing stay unchanged.

`readJpeg` takes the pixels from `decodeJpeg` and copies them one to one into the `QImage`: row `y` of the decoded data becomes scan line `y`, and pixel `x` of that row becomes `target[x]`. The image is created with `rgb.width` and `rgb.height` as they come from the decoder. Nothing in between asks how the picture is meant to be shown.

That matters because cameras and phones usually do not rotate the pixels themselves. They store the sensor's rows as they are and write a number from 1 to 8 into the Exif orientation tag. `RgbImage` carries only a width, a height and the pixels, so the tag is lost by the time the decoder returns. The graph window assigns the result of `readPicture` to `m_picture`, so a portrait photo probably lies on its side there.

The information is still within reach, because `readJpeg` holds the complete file in `bytes`. I therefore read the tag from those bytes here. Extending `RgbImage` or `decodeJpeg` would also work, but it would change an interface that the encoder shares, for something only this reader needs. Qt can report the transformation of a JPEG through `QImageReader`, but that would make the result depend on Qt's JPEG plugin, while this path deliberately uses the project's own codec.

Finding the tag takes two small steps. `orientationOfJpeg` starts after the two-byte start-of-image marker and walks the segments, each of which has a marker and a big-endian length that counts its own two bytes. It stops at the scan data or the end-of-image marker, since the Exif segment comes before them. An APP1 segment counts only when it begins with `Exif` and two zero bytes, because XMP metadata uses the same marker with another header.

Inside that segment is a TIFF block, which `orientationOfTiff` reads. The block names its own byte order, `II` for little-endian or `MM` for big-endian, and every number in it follows that order. The orientation is a SHORT, so it occupies the first two bytes of the four-byte value field in both orders. Reading all four bytes would give 6 for a little-endian file but 393216 for a big-endian one, so I read exactly two.

Metadata can be cut short or wrong, and a bad tag should not stop a readable picture from opening. `numberAt` returns 0 when the requested bytes do not all lie inside the data, and a zero tag, type or value never passes as an orientation. A value outside 1 to 8, a missing tag, an unknown byte order and a tag of another type all give 1, which means the stored layout is already upright. A segment length below 2 cannot be valid, so the walk ends there and also gives 1. None of these cases raises an error.

The eight orientations reduce to three independent facts. The columns are mirrored for 2, 3, 7 and 8, the rows are mirrored for 3, 4, 6 and 7, and stored rows become columns for 5 to 8. I compute them as `mirrorColumns`, `mirrorRows` and `turned`, then work out the target position of each stored pixel. The copy loop already visits each pixel once, so this fits into it naturally.

The alternative is to fill the image as now and then call `QImage::transformed` or `mirrored`. That would hold a second full image for a moment, which at the pixel limit means another 256 MB, and orientations 5 and 7 would need a rotation and a mirroring combined. Writing each pixel straight to its final place avoids both. Because a turned picture writes down a column, the loop can no longer work on one scan line at a time, so it indexes from `image.bits()` with a stride taken from `bytesPerLine()`.

Take a file whose decoded picture is 4000 by 3000 with orientation 6. The present lines return a 4000 by 3000 image with the stored top-left pixel at x 0, y 0. With the new lines `turned` and `mirrorRows` are true, so the image is 3000 by 4000. The first stored pixel has row 2999 and column 0, which puts it at x 2999, y 0, the top right corner. The first stored row thus runs down the right edge, which is what orientation 6 prescribes.

For a file without the tag, the orientation is 1 and all three flags are false. The image keeps the decoder's width and height, and the index becomes `y * stride + x`, the same pixel that `scanLine(y)` and `target[x]` address now. The check for a null image keeps its message, and exchanging the sides does not alter the number of pixels, so the size limit means the same for a turned picture.

The bytes now have to outlive the call to `decodeJpeg`, and both the decoder and the tag reader can work from one `std::string`. I convert the result of `readAll()` once, so `bytes` has that type and the temporary `QByteArray` is gone before decoding starts. The tag is looked up only after decoding has succeeded, so a damaged file still fails with the decoder's message after the path. The comment at the top of the file describes what reading a JPEG produces, so it has to mention the orientation too.

A test can encode a picture whose four quarters have clearly different colours, insert an Exif segment after the first two bytes, and save it under a `.jpg` name. For each value from 1 to 8 it should check the size and the colour near each corner, with some tolerance because JPEG is lossy. The width and height should differ, so that a missing exchange shows. Both byte orders need a case, and so do the values 0 and 9, a cut Exif segment, and an XMP segment before the Exif one. A file with no Exif segment should give the same pixels as `decodeJpeg`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes pictures by file extension: JPEG through the project's own codec, BMP through
- * Qt's image reader and writer. Reading a JPEG turns its packed RGB rows into an RGB32 QImage, and
+ * Qt's image reader and writer. Reading a JPEG turns its packed RGB rows into an RGB32 QImage,
+ * placed the right way up by the file's Exif orientation tag when it has a usable one, and
  * both readers refuse pictures larger than kMaxPicturePixels. Writing encodes the whole file in
  * memory first, then hands the bytes to the output-file writer. Failures leave as EPictureError,
  * mostly with the path at the start of the message; the size-limit and unsupported-format-on-write
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "graph/engine/jpeg_codec.h"
 #include "graph/engine/picture_error.h"
@@ -25,6 +30,62 @@
 
 // Marked noreturn, so readPicture needs no return after its switch falls through to fail.
 [[noreturn]] void fail(const QString& text) { throw EPictureError(text.toStdString()); }
+
+// The `count` bytes at `offset` as one unsigned number; 0 when they are not all inside the data.
+std::uint32_t numberAt(std::string_view data, std::size_t offset, std::size_t count, bool littleEndian) {
+    if (offset > data.size() || data.size() - offset < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = littleEndian ? offset + count - 1 - i : offset + i;
+        value = (value << 8) | static_cast<unsigned char>(data[at]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block; 1, the stored
+// layout, when the tag is missing or unusable.
+int orientationOfTiff(std::string_view tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    const bool littleEndian = tiff.substr(0, 2) == "II";
+    if (!littleEndian && tiff.substr(0, 2) != "MM") return 1;
+    const std::size_t directory = numberAt(tiff, 4, 4, littleEndian);
+    const std::size_t entries = numberAt(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, littleEndian) != kOrientationTag) continue;
+        if (numberAt(tiff, entry + 2, 2, littleEndian) != kShortType) return 1;
+        // A SHORT fills the first two bytes of the value field in either byte order.
+        const std::uint32_t value = numberAt(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the scan data to the Exif one; 1 when there is none.
+int orientationOfJpeg(std::string_view jpeg) {
+    constexpr std::string_view kExifHeader("Exif\0\0", 6);
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && numberAt(jpeg, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = numberAt(jpeg, at + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // scan data, end of image
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = numberAt(jpeg, at + 2, 2, false);
+        if (length < 2) break;
+        const std::string_view segment = jpeg.substr(at + 4, length - 2);
+        // XMP data uses the same APP1 marker with another header.
+        if (marker == 0xE1 && segment.substr(0, kExifHeader.size()) == kExifHeader) {
+            return orientationOfTiff(segment.substr(kExifHeader.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
 
 QImage readJpeg(const QString& path) {
     QFile file(path);
@@ -32,22 +93,33 @@
     // A compressed picture is far smaller than its pixels; a file this big
     // would be refused by the pixel limit anyway.
     if (file.size() > kMaxPicturePixels * 4) fail(QString::fromUtf8(kPictureTooLargeMessage));
-    const QByteArray bytes = file.readAll();
+    const std::string bytes = file.readAll().toStdString();
     RgbImage rgb;
     try {
-        rgb = decodeJpeg(bytes.toStdString());
+        rgb = decodeJpeg(bytes);
     } catch (const EPictureError& error) {
         fail(path + QStringLiteral(": ") + QString::fromUtf8(error.what()));
     }
+    const int orientation = orientationOfJpeg(bytes);
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on the stored rows are shown as columns, so width and height change places.
+    const bool turned = orientation >= 5;
     // A null image here is reported with the too-large message.
-    QImage image(rgb.width, rgb.height, QImage::Format_RGB32);
+    QImage image(turned ? rgb.height : rgb.width, turned ? rgb.width : rgb.height, QImage::Format_RGB32);
     if (image.isNull()) fail(QString::fromUtf8(kPictureTooLargeMessage));
+    auto* target = reinterpret_cast<QRgb*>(image.bits());
+    const std::ptrdiff_t stride = image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
     for (int y = 0; y < rgb.height; ++y) {
         // Decoded rows are packed with no padding, width*3 bytes each, so row y starts at
         // y*width*3; for example, row 2 of a 100-pixel-wide picture starts at byte 600.
         const unsigned char* source = rgb.pixels.data() + static_cast<std::size_t>(y) * rgb.width * 3;
-        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < rgb.width; ++x) target[x] = qRgb(source[3 * x], source[3 * x + 1], source[3 * x + 2]);
+        const int row = mirrorRows ? rgb.height - 1 - y : y;
+        for (int x = 0; x < rgb.width; ++x) {
+            const int column = mirrorColumns ? rgb.width - 1 - x : x;
+            target[turned ? column * stride + row : row * stride + column] =
+                qRgb(source[3 * x], source[3 * x + 1], source[3 * x + 2]);
+        }
     }
     return image;
 }
